The tests for the estimated age and the years since death try each clue mostly on its own. When one person has an own date, a dated marriage and dated children, no expected number says which of them decides. The walk comparison has couples without any marriage date, and the years since death are not checked for a burial, for a known birth or for another age limit. We want these orders of precedence pinned with hand-counted numbers, because the privacy rules of exports depend on them. The program itself stays as it is, and all existing checks remain.

The header LivingPrivacy.h documents a strict order for EstimateAge: the birth or christening date first, then 20 more than the years since the first dated marriage, then 20 more than the greatest estimate among the children. EstimateYearsSinceDeath has an order of its own: the death date, else the burial date, else the estimated age less DSmaxAlter. The tests should state both orders in numbers, so that a change to either one shows up as a failure.

The present marriage case gives @I3@ three families, and the marriage 70 years ago yields 90. These families have no CHIL line, so the marriage never competes with a child. If the children were asked before the marriage, the answer would still be 90 and the test would still pass. The gap lies in the test data rather than in the number of checks, so the new records must hold clues that disagree.

I want one small family in which each clue would lead to a different number. @I4@ is christened 50 years ago, the marriage is 25 years ago and the child is born 40 years ago. The christening gives 50, the marriage gives 25 + 20 = 45 and the child gives 40 + 20 = 60. @I4@ must therefore be 50, while the spouse @I5@, who has no own date, must be 45. An answer of 60 for either of them would show that the child was asked too early. Using the same family for both persons keeps the setup short.

The word "greatest" in the rule for children needs more than one child. Three children of 30, 45 and 35 years make the parent 65. I put the oldest in the middle, because a version that took the first child would say 50, one that took the last would say 55, and the youngest would also give 50. With the oldest at either end, one of these mistakes would go unnoticed.

The generated families of the walk comparison have HUSB, WIFE and CHIL lines but no marriage, so the remembered estimates are never compared on that path. A dated marriage for every fifth couple, in the year 1820 + f, closes this. Equality alone would not prove that the marriage counts, since both passes could ignore it in the same way. So I also check @I0@, who is undated and whose couple @F0@ marries in 1820: the expected value is thisYear - 1800. The child @I2@, born in 1801, would alone give thisYear - 1781. The check for persons without any clue keeps its example, because @I396@ belongs to couple 198, which is not divisible by five.

For the years since death, the existing case with DEAT Y and no dates gives 0 - 120 = -120. It covers only the last fallback, and only with an estimate of 0. A person born 90 years ago and buried 60 years ago must give 60, whereas ignoring the burial would give 90 - 120 = -30. A person born 150 years ago with DEAT Y must give 150 - 120 = 30, which shows that a real estimate enters the subtraction.

The age limit is a setting, so I raise DSmaxAlter to 130 at the end of the same test. The two persons without a death or burial date then drop to 20 and -130, while the buried person stays at 60 because the limit plays no part once a date is known. These steps belong after the other privacy checks, since a changed limit must not leak into them. The fixture restores the settings after each test, so later tests are not affected.

I considered separate tests for these cases, but each one extends a situation that its neighbours already set up, and the order of the setting changes matters in the privacy test. I also leave the release of the buried person's data unchecked there, because DSVRB is already switched at that point and the answer would say more about that switch than about the burial. Counting all recent dates back from the current year keeps the expected numbers valid whenever the tests run.

@@ -151,6 +151,22 @@
                                  yearsAgo(70) + "\n0 @F5@ FAM\n1 MARR\n2 DATE " + yearsAgo(100) + "\n");
     EXPECT_EQ(EstimateAge(p("@I3@")), 90) << "the first dated marriage in FAMS order, not the earliest";
 
+    // One family whose clues disagree: the christening gives 50, the marriage 25 + 20 = 45 and the
+    // child 40 + 20 = 60. Each parent shows which clue was asked first.
+    wzhtest::LoadPersons(db, "0 @I4@ INDI\n1 CHR\n2 DATE " + yearsAgo(50) +
+                                 "\n1 FAMS @F6@\n0 @I5@ INDI\n1 FAMS @F6@\n0 @I6@ INDI\n1 BIRT\n2 DATE " +
+                                 yearsAgo(40) + "\n0 @F6@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 MARR\n2 DATE " +
+                                 yearsAgo(25) + "\n1 CHIL @I6@\n");
+    EXPECT_EQ(EstimateAge(p("@I4@")), 50) << "an own date outranks marriage and children";
+    EXPECT_EQ(EstimateAge(p("@I5@")), 45) << "a dated marriage outranks the children";
+
+    // The oldest child stands in the middle, so neither the first nor the last one gives 65.
+    wzhtest::LoadPersons(db, "0 @I7@ INDI\n1 FAMS @F7@\n0 @I8@ INDI\n1 BIRT\n2 DATE " + yearsAgo(30) +
+                                 "\n0 @I9@ INDI\n1 BIRT\n2 DATE " + yearsAgo(45) +
+                                 "\n0 @I10@ INDI\n1 BIRT\n2 DATE " + yearsAgo(35) +
+                                 "\n0 @F7@ FAM\n1 HUSB @I7@\n1 CHIL @I8@\n1 CHIL @I9@\n1 CHIL @I10@\n");
+    EXPECT_EQ(EstimateAge(p("@I7@")), 65) << "the oldest child counts";
+
     // Eight generations without any date: every generation within reach adds 20.
     QByteArray line;
     // The last round names @G8@ as a child, so that record is added after the loop.
@@ -186,6 +202,9 @@
     for (int f = 0; f < persons / 2; ++f) {
         gedcom += "0 @F" + QByteArray::number(f) + "@ FAM\n1 HUSB @I" + QByteArray::number(2 * f) +
                   "@\n1 WIFE @I" + QByteArray::number(2 * f + 1) + "@\n";
+        // Every fifth couple has a dated marriage, so the walk meets that clue as well.
+        if (f % 5 == 0)
+            gedcom += "1 MARR\n2 DATE " + QByteArray::number(1820 + f) + "\n";
         // Family 0 gets children 2 to 4, family 1 gets 5 to 7, so nobody is a child twice and
         // children always belong to a later couple than their parents. From family 133 on the
         // numbers run out and couples stay childless.
@@ -210,6 +229,8 @@
     }
     EXPECT_EQ(walkEstimates, plainEstimates);
     EXPECT_EQ(walkLiving, plainLiving);
+    // @I0@ is undated and married in 1820. The child @I2@, born in 1801, would give a higher age.
+    EXPECT_EQ(EstimateAge(p("@I0@")), thisYear - 1820 + 20) << "the marriage counts during the walk";
     // Makes sure the comparison also met persons without any clue, such as @I396@, who has neither
     // a date nor children.
     EXPECT_GT(plainEstimates.count(0), 0);
@@ -265,6 +286,19 @@
     // Without dates or children the estimate is 0, and 0 - 120 gives a negative number of years,
     // which callers have to expect.
     EXPECT_EQ(EstimateYearsSinceDeath(undatedDead), -120) << "nothing known: the estimate less the age limit";
+
+    // Without the burial the birth would decide and give 90 - 120 = -30.
+    TPerson *buried =
+        person("@I5@", "1 BIRT\n2 DATE " + yearsAgo(90) + "\n1 BURI\n2 DATE " + yearsAgo(60) + "\n");
+    EXPECT_EQ(EstimateYearsSinceDeath(buried), 60) << "a burial replaces a missing death date";
+    TPerson *bornLongAgo = person("@I6@", "1 BIRT\n2 DATE " + yearsAgo(150) + "\n1 DEAT Y\n");
+    EXPECT_EQ(EstimateYearsSinceDeath(bornLongAgo), 30) << "150 years less the age limit";
+
+    // The limit matters only where neither a death nor a burial is dated.
+    s.DSmaxAlter = 130;
+    EXPECT_EQ(EstimateYearsSinceDeath(bornLongAgo), 20);
+    EXPECT_EQ(EstimateYearsSinceDeath(undatedDead), -130);
+    EXPECT_EQ(EstimateYearsSinceDeath(buried), 60);
 }
 
 } // namespace
